A claim waiting behind a running stop does not count until it gets the lock, so the closer may first stop the very head being cued, and the cue waits for that stop too. The closer also takes the stop lock for heads nobody asked about, which can keep Drain waiting on a claim holder. A stop that throws can wipe out a newer request for the same head.

A claim should cancel an unstarted stop at once, Drain should wait just for requests made before the call and any running stop, and a failed stop should leave later requests alone. Once closing begins, no further stop should start.

The closer's thread wakes when either entry of pending is set, marks itself busy, and then goes through both heads. For each head it takes stopLock first, and looks at pending[i] and the generations only afterwards. Claim also takes stopLock first and changes the generation only once it has it. Most of the trouble comes from this order: both sides wait for the expensive lock before saying or learning anything, although requestLock is cheap and already guards everything they need to know.

The case that matters most is a cue during a stop. Suppose both heads have requests, generation[1] is 7, pendingGeneration[1] is 7, and the closer is inside stopHead(0). A control thread calls Claim(1) and blocks on stopLock with generation[1] still 7. When head 0 is done, the closer releases stopLock and asks for it again for head 1. A std::mutex promises no fairness, so the closer may win, find 7 equal to 7, and run stopHead(1). The cue has then waited for two stops, and the second is the one it was about to cancel.

I want Claim to announce itself before it waits. It takes requestLock briefly, increments generation[1] to 8, lets requestLock go, and then queues for stopLock. When the closer comes to head 1 it compares 7 with 8, drops the request, and does not take stopLock for it. The claim then waits for the stop of head 0 and no longer for the one it cancels.

One increment is not enough. While the claim waits, the device thread can read generation 8 when it asks the head for a picture. If the claim left the generation at 8, a request naming 8 could arrive after the new clip is loaded and be accepted, which would stop the new cue. So Claim increments again once it holds stopLock, giving 9 in this example, and clears pending as it does today. Callers pass back a value they got from Generation, so an increase of two instead of one should make no difference to them.

I considered having Claim clear pending early as well, but that would be wrong when the stop of the same head is already running. The head counts as closing until its Stop has returned, and the quarn channel relies on StopPending for its Closing answer. Leaving pending alone until stopLock is granted keeps that meaning, and the mismatch of generations is enough to tell the closer that an unstarted request is void.

The second weakness is the unconditional stopLock. If head 0 alone has a request, the closer still takes stopLock for head 1 before discovering that nothing is pending there, and busy stays true all that time. If a claim holder is loading a clip, Drain waits for the whole load, even when the claim has cancelled the last request. A holder that called Drain itself in that state would never return. I look under requestLock first, take stopLock only for a head that is due, and look again once I have it, because a claim may have been granted in between. The busy flag is set only after that second look, so it means that a stop is actually running.

Both looks need the same test, so it goes into one small lambda in Run, called with requestLock held. It drops a request whose generation no longer holds and notifies idle, since a Drain may be waiting for exactly that request. It also answers no when quit is set. A member function would need a declaration in the class, and nothing outside Run needs this test, so a local lambda is the better fit.

The answer on quit changes what happens when the closer is destroyed. At present, if quit is set while stopHead(0) runs, the loop still goes on to head 1 and the join waits for a second stop. A request still pending when the thread comes back to its wait is already abandoned, so treating one not yet begun inside the loop the same way is consistent. The stop under way still finishes.

The third weakness is the clean-up after an exception. Today the stopLock guard lives inside the body given to RunThreadBody, so a throwing stopHead releases it during unwinding, and pending[i] is cleared later under requestLock alone. Suppose the failed stop was for generation 5. A claim can slip in and raise the generation to 6, its holder can finish, and RequestStop(0, 6) can set pending[0] again before the clean-up runs. The clean-up then clears the request for 6, and that head is not stopped. With stopLock held outside RunThreadBody and pending cleared before it is released, no claim can be granted in that gap. Success and failure also share one ending, so a throwing stop is still not retried.

RunThreadBody now covers just the stop and its log line. It swallows and logs exceptions, so control always reaches the clean-up without a separate guard object. Because the log line is queued before pending is cleared, a Drain that returns still finds the message, or the exception entry, already logged. Logging under these locks is allowed, since it never waits on I/O.

Drain is meant to cover the requests made so far, but its condition demands that no request at all is pending, so later ones can prolong it. I record pending and pendingGeneration at the call, and treat a head as handled once it has no request or its request names another generation. I keep the busy test alongside, because a waiting claim raises the generation during a stop, and a new request could then replace pendingGeneration while the old stop still runs. A later request of the same generation may still be waited for, which is harmless. A claim holder must still not drain while the other head has a live request, as that stop needs the lock it holds.

Tests should block stopHead(0), request both heads, start Claim(1) on another thread, wait until Generation(1) changes, and then release head 0 and check that head 1 is never stopped. Another should hold a claim that cancelled the last request and check that Drain returns. A third should make the stop throw, then claim, request again and expect the second stop to run. A fourth can set off destruction during the first of two stops, but it needs a way to know that quit is set before it releases that stop.

@@ -47,7 +47,15 @@
 
 std::unique_lock<std::mutex> HeadCloser::Claim(int index)
 {
+    {
+        // The claim counts from here: the closer drops a stop it has not
+        // begun, so the claim does not wait for the one it cancels.
+        std::lock_guard<std::mutex> lk(requestLock);
+        ++generation[index & 1];
+    }
     std::unique_lock<std::mutex> stop(stopLock);
+    // Once more now that it is granted: the device thread may have read the
+    // generation while the claim waited.
     std::lock_guard<std::mutex> lk(requestLock);
     ++generation[index & 1];
     pending[index & 1] = false;
@@ -58,51 +66,55 @@
 void HeadCloser::Drain()
 {
     std::unique_lock<std::mutex> lk(requestLock);
-    idle.wait(lk, [this] { return quit || (!busy && !pending[0] && !pending[1]); });
+    // The requests made so far; one of a later generation is not waited for.
+    const bool asked[2] = {pending[0], pending[1]};
+    const uint64_t askedGeneration[2] = {pendingGeneration[0], pendingGeneration[1]};
+    const auto handled = [&](int i) {
+        return !asked[i] || !pending[i] || pendingGeneration[i] != askedGeneration[i];
+    };
+    idle.wait(lk, [&] { return !busy && (quit || (handled(0) && handled(1))); });
 }
 
 void HeadCloser::Run()
 {
     NameThisThread("head-closer");
     const std::string where = "HeadCloser(" + name + ")";
+    // With requestLock held: head i has a request to run. One that a claim
+    // (a cue, a stop) has overtaken is dropped; none is begun after quit.
+    const auto due = [this](int i) {
+        if (pending[i] && pendingGeneration[i] != generation[i]) {
+            pending[i] = false;
+            idle.notify_all();
+        }
+        return !quit && pending[i];
+    };
     std::unique_lock<std::mutex> lk(requestLock);
     for (;;) {
         wake.wait(lk, [this] { return quit || pending[0] || pending[1]; });
         if (quit) break;
-        busy = true;
-        lk.unlock();
         for (int i = 0; i < 2; ++i) {
-            const bool done = RunThreadBody(where.c_str(), [&] {
-                std::lock_guard<std::mutex> stop(stopLock);
-                {
-                    std::lock_guard<std::mutex> rq(requestLock);
-                    // A claim since the request (a cue, a stop) has taken the head over.
-                    if (!pending[i]) return;
-                    if (pendingGeneration[i] != generation[i]) {
-                        pending[i] = false;
-                        return;
-                    }
-                }
-                // Still pending while it stops: the head counts as closing
-                // until its Stop has returned. No claim can come between:
-                // it waits for stopLock.
+            if (!due(i)) continue;
+            // stopLock goes before requestLock, and a claim may be granted
+            // while the closer waits for it: hence the second look.
+            lk.unlock();
+            std::lock_guard<std::mutex> stop(stopLock);
+            lk.lock();
+            if (!due(i)) continue;
+            // Still pending while it stops: the head counts as closing until
+            // its Stop has returned. No claim is granted before that.
+            busy = true;
+            lk.unlock();
+            RunThreadBody(where.c_str(), [&] {
                 stopHead(i);
-                {
-                    std::lock_guard<std::mutex> rq(requestLock);
-                    pending[i] = false;
-                }
                 MsgToLog(L_DEBUG, "%s: head #%d stopped off air.\n", name.c_str(), i + 1);
             });
-            if (!done) {
-                // A stop that threw is not tried again and again.
-                std::lock_guard<std::mutex> rq(requestLock);
-                pending[i] = false;
-            }
+            // Also after a stop that threw: it is not tried again and again.
+            // stopLock is still held, so this clears no later claim's request.
+            lk.lock();
+            pending[i] = false;
+            busy = false;
+            idle.notify_all();
         }
-        lk.lock();
-        busy = false;
-        idle.notify_all();
     }
-    busy = false;
     idle.notify_all();
 }
